Two reversi checks in the cell-board tests can pass while the rules are broken. The refusal to flip on a non-reversi board is tried only on an empty gomoku board, and no move that traps discs along two lines is checked. Make both checks able to fail.

The gomoku check calls `reversi_flips` on `replay("gomoku", {})`, a board without stones. With nothing to trap, the result is empty whether or not the function looks at the board's kind, so the rule that only reversi boards flip is not tested there. The loop over replies to the opening has a similar weakness. It takes its expected cells from `reversi_flips` itself, and the sum of six discs holds however many are flipped. If the function searched too few directions, `apply_move` would probably agree with it and the loop would still pass.

For gomoku I keep the same call on cell 19 but give the board stones that matter. The moves 35, 27, 37, 28 put player 1 on 35 and 37 and player 2 on 27 and 28. Read with rows of 8, the cells 19, 27, 35 form a line; read with rows of 9, the cells 19, 28, 37 do. Without a kind check, the function would return at least one cell under either width. The old empty board gives an empty list in both cases.

For the loop, after move 19 player 2 holds only 36, so the replies are 18, 20 and 34, and each traps a single disc. I pin that list, which also stops the loop from passing on an empty one. A longer opening is needed to trap two lines. After 19 and 20, player 1 on 21 traps 20 against 19 along the row and 28 against 35 along the diagonal. A search limited to rows would find only 20, and the new expectations would catch it.

I name the expected cells by hand instead of deriving them from `reversi_flips`. I compare only the number of flips, because the header promises no order for that list. The resulting board should hold player 1 on 20 and 28, leave 36 with player 2, and count six discs for player 1: three held before, the placed one and two flipped.

@@ -102,7 +102,10 @@
   EXPECT_TRUE(reversi_flips(board, 27, 1).empty());  // taken
   EXPECT_TRUE(reversi_flips(board, -1, 1).empty());
   EXPECT_TRUE(reversi_flips(board, 64, 1).empty());
-  EXPECT_TRUE(reversi_flips(replay("gomoku", {}), 19, 1).empty());
+  // From 19, player 1 would trap 27 against 35 on rows of 8, or 28 against 37 on rows of 9, so only
+  // the kind of the board keeps the list empty.
+  const CellBoard stones = replay("gomoku", {35, 27, 37, 28});
+  EXPECT_TRUE(reversi_flips(stones, 19, 1).empty());
 }
 
 TEST(CellBoard, FourInARowLandsOnTheLowestEmptyCell) {
@@ -243,6 +246,18 @@
     EXPECT_EQ(count_of(after, 1) + count_of(after, 2), 6);
     for (std::int32_t cell : reversi_flips(before, move, 2)) EXPECT_EQ(after.cells[static_cast<std::size_t>(cell)], 2);
   }
+  // Each of these replies traps a single disc, so two lines at once need a longer opening.
+  EXPECT_EQ(legal_moves(before), (Moves{18, 20, 34}));
+  // Player 1 on 21 traps 20 against 19 along the row and 28 against 35 along the diagonal.
+  const CellBoard crossed = replay("reversi", {19, 20});
+  EXPECT_EQ(reversi_flips(crossed, 21, 1).size(), 2U);
+  const CellBoard turned = *apply_move(crossed, 21);
+  EXPECT_EQ(turned.cells[20], 1);
+  EXPECT_EQ(turned.cells[28], 1);
+  EXPECT_EQ(turned.cells[36], 2);  // on neither line
+  // Three discs before the move, the placed one and the two flipped.
+  EXPECT_EQ(count_of(turned, 1), 6);
+  EXPECT_EQ(count_of(turned, 2), 1);
 }
 
 }  // namespace
